The command line accepts an option's value only as the next argument. Typing `--seed=7` or `--save-dir=saves`, a form many command-line tools take, stops with an "unknown option" message, although the option itself exists. Please accept the value joined to its option with `=` for each option that takes one, with the same meaning and the same checks as the separate form, which must keep working. An option that takes no value, such as `--headless`, should refuse a joined one with a message saying so. Genuinely unknown options should still be quoted as typed, and the usage text should mention the new form.

The loop in `parse` binds `a` to the whole argument and compares it with complete option names. For `--seed=7`, `a` is the entire text `--seed=7`, which equals none of those names, so control reaches the final `else` and throws `unknown option "--seed=7"`. That message is misleading, because `--seed` is a real option and only the spelling of its value is unsupported. The program prints the message and the usage text to standard error, and the usage text does not say that the value must be a separate argument.

The cause is that an option's name and its value are only ever told apart by argument boundaries. The `value` lambda has one source, `args[++i]`, and the comparisons have no notion of a name inside a longer argument. I therefore want to take each argument apart once, at the top of the loop, into an option name and an optional joined value. After that, `a` can be the name alone, and the existing comparisons for the value-taking options work unchanged.

Matching prefixes such as `--seed=` in each branch would also work, but it would double every value-taking branch and make it easy to forget one. Expanding the arguments into a second vector before the loop is another possibility. However, that would lose the difference between a joined value and a following argument, so `--headless=yes` would become `--headless` followed by a stray `yes`, and the message would blame the wrong word. Keeping the joined value in a `std::optional<std::string>` preserves that difference.

With this shape, `value` first returns the joined value if there is one, and otherwise behaves as it does now. `--seed=7` then gives `a` the text `--seed` and hands `7` to `parseWhole`, so `o.seed` becomes 7, exactly as for `--seed 7`. The index `i` does not move in the joined case, so in `--seed=7 --touch` the second argument is still read as an option. Numeric messages also stay sensible: `--frames=abc` reports that `--frames` needs a whole number and quotes `abc`, because `parseWhole` receives the bare name and the bare value.

The options without a value need their own rule. Once `a` is only the name, `--touch=no` would match `--touch` and silently turn touch on, which is the opposite of what was typed. Today that input is rejected as an unknown option, so accepting it would be a step backwards. A small `turnOn` lambda covers `--headless`, `--help` and `--touch`: it throws `--touch takes no value` when a value is joined, and otherwise sets the flag. The wording of the error for such input changes, but the exception type remains `std::invalid_argument`.

The split has to happen at the first `=`, since file names may contain that character. `--input=a=b.txt` must give the file name `a=b.txt`. I also split only arguments that begin with `--`, so `-h=1` remains an unknown option. A value passed as its own argument is never split, because `value` takes it straight from `args`. For example, `--input --x=y.txt` still stores `--x=y.txt` whole, as it does now.

An empty joined value deserves a decision. `--input=` stores an empty string, which is what `--input ""` already does, and `--frames=` fails as a bad number, just as an empty separate argument should. I prefer that equivalence to a special rule that would make the two forms disagree. For the switches, `--headless=` still counts as a joined value and throws, because the optional is set even when its text is empty.

The unknown-option branch needs a small adjustment as well. If it kept quoting `a`, then `--bogus=1` would be reported as `"--bogus"`, which is less than the user typed and differs from today's text. Quoting `args[i]` keeps the full argument, and `i` still points at it there because no branch has asked for a value. The comment at the top should describe the joined form and the new error, and the usage text gains one line with `--seed=7` as its example.

Tests should pin down that the joined and separate forms give equal results for a number, a file name and `--lang`, and that `--lang=fr` is still refused. They should also check that a joined value does not swallow the next argument, that `--input=a=b.txt` keeps its second `=`, that `--touch=no` throws, and that the message for `--bogus=1` contains the whole argument. The existing calls with separate values, such as `--frames 0` and the largest seed, should pass as they are.

@@ -1,7 +1,9 @@
 /*
- * Turns command-line arguments into LaunchOptions and supplies the usage text. An unknown option,
- * a missing value or a bad number throws invalid_argument with a readable message. Options are
- * read left to right, and a repeated option overwrites the earlier one.
+ * Turns command-line arguments into LaunchOptions and supplies the usage text. An option's value
+ * is the next argument or is joined to the option with '=', as in --seed=7. An unknown option, a
+ * missing value, a value for an option that takes none, or a bad number throws invalid_argument
+ * with a readable message. Options are read left to right, and a repeated option overwrites the
+ * earlier one.
  */
 #include "LaunchOptions.h"
 
@@ -28,21 +30,42 @@
     return *n;
 }
 
+// One argument taken apart: "--seed=7" is the option "--seed" with the joined value "7".
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;  // empty when no '=' joins a value to the option
+};
+
+// Splits at the first '=', so a joined file name may contain more of them. Text that does not
+// start with "--" stays whole.
+Argument splitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 LaunchOptions LaunchOptions::parse(const std::vector<std::string>& args) {
     LaunchOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value and moves i past it, so the value is
-        // never read as an option; an option given last throws.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.option;
+        // Returns the value joined to this option, or else takes the next argument and moves i past
+        // it, so the value is never read as an option; an option given last without a value throws.
         auto value = [&]() -> const std::string& {
+            if (arg.value) return *arg.value;
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--touch") o.touch = true;
+        // Sets a switch, which takes no value: "--touch=no" throws rather than turning touch on.
+        auto turnOn = [&](bool& flag) {
+            if (arg.value) throw std::invalid_argument(a + " takes no value");
+            flag = true;
+        };
+        if (a == "--headless") turnOn(o.headless);
+        else if (a == "--help" || a == "-h") turnOn(o.help);
+        else if (a == "--touch") turnOn(o.touch);
         else if (a == "--frames") o.frames = static_cast<std::int64_t>(parseWhole(a, value(), kMostFrames));
         else if (a == "--seed") o.seed = parseWhole(a, value(), std::numeric_limits<std::uint64_t>::max());
         else if (a == "--input") o.inputFile = value();
@@ -54,7 +77,7 @@
             o.lang = value();
             if (o.lang != "zh" && o.lang != "en") throw std::invalid_argument("--lang takes zh or en");
         } else {
-            throw std::invalid_argument("unknown option " + shownWord(a));
+            throw std::invalid_argument("unknown option " + shownWord(args[i]));
         }
     }
     return o;
@@ -70,7 +93,8 @@
            "  --save-dir DIR     keep saved progress in DIR\n"
            "  --lang zh|en       choose the language edition\n"
            "  --touch            the mouse acts as a finger\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "A value may also be joined to its option with '=', as in --seed=7\n";
 }
 
 }  // namespace rt
